Numbers of 100000 and above cannot be written as proper Chinese numerals. The place words run by digit position, so `IntToChsNumUpper(100000, 1)` gives 壹亿, which reads as a hundred million, and longer serial numbers are no better. Callers need a form that reads correctly over the full `int64_t` range, with 万 and 亿 used the way people read them, for example 十万 and 一亿零五. Offer it as style 6 and, in parentheses, as style 7, in both `IntToChsNum` and `IntToChsNumUpper`. Zero gives no words and the sign is ignored, as in style 1. Styles 1 to 5 must keep their present results.

The weakness lies in how the word styles choose place words. `Place` looks a word up by the digit's position counted from the right, and the upper-case table has one word per position: 拾, 佰, 仟, 万 and then 亿 for the sixth. Position six is the hundred-thousands place, while 亿 means a hundred million. `IntToChsNumUpper(100000, 1)` therefore returns 壹亿, a well-formed numeral for a completely different number. From the seventh position on, `Place` returns an empty string, so the digits carry no place word at all.

The obvious repair would be to correct style 1, but I don't want that. The test for the upper-case function expects 壹亿 for 100000 and remarks that it is the sixth place word, and the header says outright that longer numbers do not read as numerals. The behaviour is documented, and serial numbers are produced with style 1 in both cases. Changing it could alter labels that people already have on paper. A separate style leaves those results alone.

The style argument is the natural place for this choice. The switch in `Numeral` already pairs a plain form with a parenthesised one: case 3 gives the digits and case 4 the digits in parentheses. I follow that pattern with 6 for the correct reading and 7 for the same text in parentheses. Both values reach `default` today and return an empty text, so no useful result is lost. Any style outside 1 to 7 still ends in `default`.

Simply putting more words into the tables would not work. Chinese does not have a separate word for every decimal place. It reads blocks of four digits, uses 十, 百 and 千 inside each block, and puts a unit behind the whole block. In 123456 the blocks are 12 and 3456, so 万 belongs after 十二 and must appear once, not after a single digit. The new code therefore has to work block by block, with one helper for the words inside a block and another that joins the blocks.

For the units I need only 万 and 亿, and both word tables can share them, because the upper-case table already writes them with the same characters. Counting from the right, the blocks take no unit, then 万, 亿, 万 and 亿 again. An `int64_t` magnitude has at most 19 digits, hence at most five blocks, so this alternation covers the full range. It also matches the nested reading, in which everything above the lowest eight digits is itself a number followed by 亿.

The two units behave differently when their block is zero. A 万 block of 0000 is left out together with its unit, because there is nothing for the unit to count. The unit 亿 closes everything in front of it, so it has to be written even if its own block is zero. One followed by twelve zeros has the blocks 1, 0000, 0000 and 0000, and the result must be 一万亿. If 亿 were dropped along with its empty block, the text would be 一万, which is wrong by eight orders of magnitude.

The filling 零 needs the most care. Inside a block, a run of zeros followed by another digit gives one 零, and zeros at the end of the block give none. That makes 105000 read 十万五千, while 100500 reads 十万零五百. If a whole block has been skipped and a later one has words, a 零 is also due between them, so 100005000 becomes 一亿零五千. Once 亿 has been written, the empty block in front of it no longer counts as skipped.

These two rules can both produce a 零 at the same spot. For 100000005 the middle block is skipped and the last block, 0005, starts with zeros of its own, so the joined text is briefly 一亿零零五. I leave that to the shared clean-up after the switch, which already repeats its replacement until no pair of 零 is left, and the result is 一亿零五. Tracking the same condition twice in the new helpers would only duplicate work that `Numeral` does for every style.

Numbers from 10 to 19 keep the short form that style 1 uses, so 12 is 十二 and not 一十二. The same habit applies to a leading block of two digits, which is why 120000 should read 十二万. It must not apply to later blocks: those always have four digits, and 100012 is 十万零一十二, just as 112 is 一百一十二. The helper therefore needs only the block length and its first digit to decide, with no extra parameter to say where the block stands.

Taking two inputs through both versions, `IntToChsNumUpper(100000, 6)` returns an empty text today. With the new style the digits split into 10 and 0000: the first block gives 拾 and the unit 万, the second gives nothing, and the result is 拾万. For `IntToChsNum(100000005, 7)` the present result is again empty, and the new one is (一亿零五). Zero yields no words, so style 6 returns an empty text and style 7 returns an empty pair of parentheses. I accept that because style 1 also writes nothing for a final zero, and a special case would make the styles disagree.

Negative numbers need nothing new. `Digits` already delivers the magnitude without the sign, including for the smallest `int64_t`, and both new styles work from that string. The comments do need attention, since the description at the top names the forms a style can pick. I also want a remark at the position-based function saying where it stops being readable, and one at the public functions explaining 6 and 7. The header still speaks of five styles, so its wording should be brought up to date separately; the signatures stay as they are.

Tests should pin the block boundaries more than ordinary values: 12, 10000, 100000, 105000, 100005000, 100000005 and one followed by twelve zeros, in style 6. The smallest `int64_t` is worth a case because it fills all five blocks and should begin with 九百二十二亿. One parenthesised case and one upper-case case are enough for the remaining paths, next to the existing checks that 壹亿 is still the style 1 answer and that style 9 is still empty.

@@ -1,8 +1,9 @@
 /*
  * Turns integers into Chinese numerals and millisecond counts into duration texts. A number is
- * first reduced to its decimal digits without the sign; the style then picks words, plain digits
- * or place-first order, and one shared clean-up folds and trims the zeros. The two public numeral
- * functions differ only in the word table they hand down, and nothing is kept between calls.
+ * first reduced to its decimal digits without the sign; the style then picks words by position,
+ * words by blocks of four digits, plain digits or place-first order, and one shared clean-up folds
+ * and trims the zeros. The two public numeral functions differ only in the word table they hand
+ * down, and nothing is kept between calls.
  */
 #include "base/core/text/ChsNumerals.h"
 
@@ -26,6 +27,11 @@
     {"", "", "拾", "佰", "仟", "万", "亿"},
 };
 constexpr std::string_view kZero = "零";
+// Long numbers are read in blocks of four digits, each followed by one of these units. Lower-case
+// and upper-case numerals write them alike.
+constexpr size_t kBlockDigits = 4;
+constexpr std::string_view kTenThousand = "万";
+constexpr std::string_view kHundredMillion = "亿";
 
 const char* Place(const TNumeralWords& w, size_t place) { return place < 7 ? w.places[place] : ""; }
 
@@ -36,6 +42,8 @@
   return std::to_string(magnitude);
 }
 
+// Gives every digit the place word of its own position, which reads as a numeral only up to five
+// digits: 123456 becomes 一二万三千四百五十六. LongWords reads longer numbers correctly.
 std::string Words(const std::string& digits, const TNumeralWords& w) {
   std::string text;
   size_t n = digits.size();
@@ -52,6 +60,55 @@
       // n - i + 1 is the place counted from the right: in 305 the 3 has place 3 and becomes 三百.
       text += w.digits[d];
       text += Place(w, n - i + 1);
+    }
+  }
+  return text;
+}
+
+// The words of one block of one to four digits, without its unit. Zeros before a later digit give
+// one 零, zeros at the end give none, and a block of zeros gives the empty text.
+std::string BlockWords(const std::string& block, const TNumeralWords& w) {
+  std::string text;
+  bool zero = false;
+  size_t n = block.size();
+  for (size_t i = 0; i < n; ++i) {
+    int d = block[i] - '0';
+    if (d == 0) {
+      zero = true;
+      continue;
+    }
+    if (zero) text += kZero;
+    zero = false;
+    // Only the block that starts the number can have two digits, so 120000 gives 十二万 while
+    // 100012 still gives 十万零一十二.
+    bool bareTen = n == 2 && i == 0 && d == 1;
+    if (!bareTen) text += w.digits[d];
+    text += Place(w, n - i);
+  }
+  return text;
+}
+
+std::string LongWords(const std::string& digits, const TNumeralWords& w) {
+  std::string text;
+  bool skipped = false;  // a block of zeros was left out since the last words or 亿
+  size_t left = digits.size();
+  while (left > 0) {
+    size_t length = (left - 1) % kBlockDigits + 1;
+    std::string words = BlockWords(digits.substr(digits.size() - left, length), w);
+    left -= length;
+    // A block with leading zeros brings its own 零 as well; the shared clean-up folds the two.
+    if (skipped && !words.empty()) text += kZero;
+    skipped = words.empty();
+    text += words;
+    // The units alternate from the right: none, 万, 亿, 万, 亿.
+    size_t blocksLeft = left / kBlockDigits;
+    if (blocksLeft % 2 == 1) {
+      if (!words.empty()) text += kTenThousand;
+    } else if (blocksLeft > 0) {
+      // 亿 closes all that stands before it, so it stays even behind a block of zeros: one
+      // followed by twelve zeros gives 一万亿.
+      text += kHundredMillion;
+      skipped = false;
     }
   }
   return text;
@@ -83,6 +140,8 @@
     case 3: text = digits; break;
     case 4: text = "(" + digits + ")"; break;
     case 5: text = PlaceFirst(digits, w); break;
+    case 6: text = LongWords(digits, w); break;
+    case 7: text = "(" + LongWords(digits, w) + ")"; break;
     default: return {};
   }
   // One pass turns four zeros into two, so the replacement repeats until no pair is left: 1001
@@ -96,8 +155,11 @@
 
 }  // namespace
 
+// Style 6 gives words that read correctly at any length (100000005 gives 一亿零五), style 7 the
+// same in parentheses. Like style 1, they write no word for the number 0.
 std::string IntToChsNum(int64_t number, int style) { return Numeral(number, style, kLower); }
 
+// 100000 gives 壹亿 in style 1, by its sixth place word, and 拾万 in style 6.
 std::string IntToChsNumUpper(int64_t number, int style) { return Numeral(number, style, kUpper); }
 
 // Built from the smallest unit upwards, each part put in front.
